In the file chooser, long folders are slow to work through from the keyboard. Going back up always puts the selection on the first line, so the user loses their place, and no key jumps to a name or goes up directly.

Going up should select the folder just left. Backspace should go up one folder, but never above the start. Pressing A–Z or a digit, without Control or Alt, should select the next name beginning with it, wrapping round and skipping "../". In an empty folder, Up and Page Up should select no line.

The chooser is driven mostly by keys, and the keys it understands are few. KeyDown handles Return, Up, Down, Prior, Next, Home and End, and hands every other key to Dialog::KeyDown. In a folder with a few hundred names, the only quick way by keyboard to a name in the middle is to page towards it and then step line by line.

Going up makes this worse. ShowFolder overwrites folder with the new path at the very start and finishes with Select(entries.empty() ? -1 : 0). By then nothing records where the user came from, so the selection always lands on line 0. Someone looking through several neighbouring subfolders has to find their place again after each one.

Take a start folder /data with the subfolders anim, levels and sounds and the file list.xml, shown in that order as lines 0 to 3. The user enters levels from line 1 and then opens "../". Today the selection is on line 0, which is anim. I want it on line 1, so that one Down reaches sounds.

The information needed is already in ShowFolder, for one moment: before the assignment, folder still holds the folder being left. I can copy it into a local there and look for it once entries is filled. That needs no new member, and Open stays as it is. Having Open pass the old folder along would also work, but it would change a signature for something ShowFolder already knows.

The lookup compares whole paths. Subfolder entries are built as folder / entry.name, and going up uses parent_path, so the path that was entered is the same path that appears in the parent's list. Going down also gives the right answer without a special case: the folder being left is then the parent, which is exactly the path of the "../" entry, and that entry is line 0. On the first showing, folder is still empty and matches no entry, so line 0 is selected as before. If the folder has been deleted in the meantime, the search finds nothing and the selection again falls back to line 0, or to -1 when there are no lines.

The scrollbar is reset to 0 before Select runs, and I keep that order. Select scrolls only as far as it must, so a folder far down the list will appear at the bottom edge of the view. That is acceptable, because the line is visible and the result does not depend on the scroll position in the subfolder.

Backspace is the usual key for going up, and it can simply open line 0 whenever folder differs from start, because "../" is put into entries first in exactly that case. Going through Open means that Backspace and Return on "../" behave identically, including the restored selection. At the start folder Backspace does nothing. This matters, because opening line 0 there would enter the first subfolder or even choose a file.

For jumping by name, I work from key codes in KeyDown, since that is where this dialog already receives its keys. VirtualKeys.h gives the first code of the letters, the digits and the numpad digits, and the others follow in order, so three range checks are enough. The limit is that a name starting with a Cyrillic letter cannot be reached this way, and the request is accordingly only about A–Z and digits.

The comparison uses PathResolver::FoldName on both the name and the typed character. The lists are sorted by the same folding, so names that share a first letter stand together within each group, and "Levels" and "levels" both answer to L. Folding the typed character as well means I need not assume whether folding goes to upper or lower case.

The search starts on the line after the selection, wraps past the end and tries the current line last. In the example, L from line 0 selects levels on line 1, L again selects list.xml on line 3, and a third L wraps back to line 1. If only the selected name matches, the selection stays put. The "../" line must be skipped explicitly: its entry holds the parent's real path, so its file name is the parent folder's name, and below /data the key D would otherwise jump to "../" for no visible reason.

I considered collecting several typed letters into a prefix. That needs state that outlives a key press and a rule for when it expires, which is much more than cycling by first letter needs. Repeating the key already covers most of the benefit, so I leave the prefix out.

With Control or Alt held, a letter is more likely a command than a name, so it should still go to Dialog::KeyDown. The key table belongs to the WidgetManager, and I check that manager is set before asking it, because a dialog that has not been added to a tree can still be sent keys directly. A letter that matches nothing also goes to Dialog::KeyDown, as every letter does today.

The switch in KeyDown mixes the choice of a line with the call to Select, and adding two more kinds of key would make it hard to read. I move the choice into a helper that returns the target line, or nothing for a key that does not move the selection, and that clamps in one place. This also removes an inconsistency. In an empty folder last is -1 and at is -1, so Down gives std::min(0, -1), which is -1, but Up gives std::max(-2, 0), which is 0, a line that does not exist. Prior does the same. Clamping to 0 first and to last second gives -1 for all six movement keys, and in a folder that has lines the results are the same as today.

Tests can use the public surface: KeyDown, Open, Folder() and the list's selectIdx. They should pin the restored line after both "../" and Backspace, Backspace at the start leaving Folder() unchanged, the L cycle above with its wrap, and the skipped "../". A letter with Control held should leave the selection alone, which needs a real WidgetManager that has seen the Control key. An empty start folder should keep selectIdx at -1 after Up and Page Up.

The cost is small. A jump folds each name it passes, at worst once for every entry, and the search for the folder just left is a single pass over entries. Each happens at most once per key press, and sorting the same folder already folds names many more times than that.

@@ -3,7 +3,8 @@
  * entries and adds one list line for each in the same order, so a line number is also an index
  * into entries. Key presses and list clicks end in Select, which moves the selection, or in Open,
  * which shows another folder or stores the chosen path. Open then sets the dialog's result, which
- * ModalDialogLoop polls to know when to stop.
+ * ModalDialogLoop polls to know when to stop. Going up selects the folder just left, so the user
+ * keeps their place among its neighbours.
  */
 #include "framework/app/FileChooserDialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorn
 {
@@ -34,6 +36,9 @@
 constexpr int32_t kChooserListTop = 56;
 constexpr int32_t kChooserInset = 24;
 constexpr int32_t kScrollbarWidth = 16;
+// How many key codes follow on from VKey::LetterA, and from VKey::Digit0 and VKey::Numpad0.
+constexpr uint32_t kLetterKeys = 26;
+constexpr uint32_t kDigitKeys = 10;
 
 std::string NameOf(const fs::path& path)
 {
@@ -45,6 +50,61 @@
 {
     return Platform::PathResolver::FoldName(NameOf(a)) <
            Platform::PathResolver::FoldName(NameOf(b));
+}
+
+// The line a movement key leads to from line `at`, kept within the list; -1 in an empty list,
+// where `last` is -1. Nothing for a key that does not move the selection.
+std::optional<int> LineAfterMove(uint32_t key, int at, int page, int last)
+{
+    int line = 0;
+    switch (key)
+    {
+    case Platform::VKey::Up:
+        line = at - 1;
+        break;
+    case Platform::VKey::Down:
+        line = at + 1;
+        break;
+    case Platform::VKey::Prior:
+        line = at - page;
+        break;
+    case Platform::VKey::Next:
+        line = at + page;
+        break;
+    case Platform::VKey::Home:
+        break;
+    case Platform::VKey::End:
+        line = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::min(std::max(line, 0), last);
+}
+
+// The letter or digit on a key, from the main block or the numpad; nothing for other keys.
+std::optional<char> TypedCharacter(uint32_t key)
+{
+    if (key >= Platform::VKey::LetterA && key < Platform::VKey::LetterA + kLetterKeys)
+        return char('a' + (key - Platform::VKey::LetterA));
+    if (key >= Platform::VKey::Digit0 && key < Platform::VKey::Digit0 + kDigitKeys)
+        return char('0' + (key - Platform::VKey::Digit0));
+    if (key >= Platform::VKey::Numpad0 && key < Platform::VKey::Numpad0 + kDigitKeys)
+        return char('0' + (key - Platform::VKey::Numpad0));
+    return std::nullopt;
+}
+
+// The first matching line after `at`, going round from the last line to the first; `at` itself is
+// tried last.
+template <typename Matches> std::optional<int> NextLine(int at, int count, Matches matches)
+{
+    for (int step = 1; step <= count; ++step)
+    {
+        const int line = (at + step) % count;
+        if (matches(line))
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +161,7 @@
 
 void FileChooserDialog::ShowFolder(const fs::path& shown)
 {
+    const fs::path left = folder; // empty on the first showing
     folder = shown;
     entries.clear();
     // A subfolder's path is its parent plus one name, so going up by parent_path leads back to
@@ -141,7 +202,15 @@
     // Back to the top first, since Select scrolls no further than it must. An empty folder selects
     // -1, meaning no line.
     scrollbar->SetValue(0);
-    Select(entries.empty() ? -1 : 0);
+    // Going up selects the folder just left. Going down, the folder left is the one "../" leads
+    // to, which is line 0.
+    const auto cameFrom =
+        std::find_if(entries.begin(), entries.end(), [&left](const Entry& entry)
+                     { return entry.isFolder && entry.path == left; });
+    if (cameFrom != entries.end())
+        Select(int(cameFrom - entries.begin()));
+    else
+        Select(entries.empty() ? -1 : 0);
 }
 
 void FileChooserDialog::Select(int line)
@@ -174,36 +243,45 @@
 
 void FileChooserDialog::KeyDown(uint32_t key)
 {
-    const int last = int(entries.size()) - 1;
+    const int at = list->selectIdx;
+    if (key == Platform::VKey::Return)
+    {
+        Open(at);
+        return;
+    }
+    if (key == Platform::VKey::Back)
+    {
+        // Below the start, and only there, line 0 is "../".
+        if (folder != start)
+            Open(0);
+        return;
+    }
+    const int count = int(entries.size());
     const int page = std::max(int(list->pageSize), 1);
-    const int at = list->selectIdx;
-    switch (key)
-    {
-    case Platform::VKey::Return:
-        Open(at);
-        return;
-    case Platform::VKey::Up:
-        Select(std::max(at - 1, 0));
-        break;
-    case Platform::VKey::Down:
-        Select(std::min(at + 1, last));
-        break;
-    case Platform::VKey::Prior:
-        Select(std::max(at - page, 0));
-        break;
-    case Platform::VKey::Next:
-        Select(std::min(at + page, last));
-        break;
-    case Platform::VKey::Home:
-        Select(std::min(0, last));
-        break;
-    case Platform::VKey::End:
-        Select(last);
-        break;
-    default:
+    std::optional<int> line = LineAfterMove(key, at, page, count - 1);
+    // With Control or Alt held a letter is a command, not the beginning of a name.
+    const bool command = manager && (manager->IsKeyDown(Platform::VKey::Control) ||
+                                     manager->IsKeyDown(Platform::VKey::Menu));
+    const std::optional<char> typed = TypedCharacter(key);
+    if (typed && !command)
+    {
+        const std::string prefix = Platform::PathResolver::FoldName(std::string(1, *typed));
+        line = NextLine(at, count,
+                        [&](int candidate)
+                        {
+                            // The entry behind "../" carries the parent's name, which is not shown.
+                            if (candidate == 0 && folder != start)
+                                return false;
+                            const std::string name = NameOf(entries[size_t(candidate)].path);
+                            return Platform::PathResolver::FoldName(name).starts_with(prefix);
+                        });
+    }
+    if (!line)
+    {
         Dialog::KeyDown(key);
         return;
     }
+    Select(*line);
     MarkDirty();
 }
 
